The UpdateManager tests cannot model an updater that reports a result while it is still being started, because the fixture gives a test no way to act before start() returns. The tests also never have the updater answer from inside the check it has just been asked for. An updater that already knows its answer may do either. Please cover results reported during the start, from the main thread and from another one, and checks that are answered before their call returns. The tests should show that such results wait for the event loop and that checking still comes first.

The fixture's start() builds the manager through a factory that stores the delegate, makes a FakeController, sets canCheck on it, keeps a raw pointer to it and returns it. A test gets control back only after the manager is constructed and observe() has run. Any result that a test reports through the delegate after start() therefore reaches a finished manager.

The real contract is wider than that. UpdateManager's header says that the factory creates and starts an updater that reports to the delegate, and that its results arrive through the event loop. An updater that is started inside the factory may already know its answer, for example from an earlier run, and call the delegate before the factory returns. At that moment the manager's constructor is still running, so this is where a direct state change would do the most harm: the result would be set before anybody could connect to the signal, and the change would go unnoticed.

The second moment is the check itself. FakeController already has onCheck, but its comment describes it only as a way to look at the manager while a check is being asked for. The same hook can also answer the check, and that case deserves a test. If the manager took such an answer at once and set checking only after asking the controller, checking and the result could come in the wrong order, and the manager could be left in checking although the answer had already been given.

For the start I want a hook in the fixture that runs inside the factory, after delegate and controller are set and before the controller is returned. I call it onStart and make it a std::function<void()>, so it has the same shape as onCheck and a test writes both in the same way. It needs no parameter, because the lambda can use the fixture's delegate pointer, which is assigned on the first line of the factory. When it is empty, start() does what it does today, so tests that do not set it are unaffected.

One alternative is a further parameter on start(), next to canCheck. I decide against it because a lambda in the argument list, after a bool with a default, reads badly, and a test would have to pass canCheck just to reach the second argument. Another alternative is to build the manager by hand in each new test with its own factory. That would repeat the raw pointer handling and the call to observe(), which the fixture exists to keep in one place. The hook has one trap, which its comment should state: while it runs, manager does not yet hold the manager that is being made, so a test must not use that pointer there.

Take a result for version 2.0 as an example. Today the earliest point at which a test can report it is after start() has returned. With onStart set, the delegate receives it inside the factory. After start(), updateAvailability() must still be unknown. After processEvents() it must be available, and availabilities must hold exactly that one value. The recorded value matters as much as the getter, because it shows that the change was emitted after observe() had connected.

The second case for the start reports from another thread, which is joined inside the hook. The delegate is documented as safe from any thread, and joining removes any doubt about timing: the call is over before the factory returns, so only the event loop can hold the result back. This test reports that there is no update, so the two cases together cover both delegate functions during the start.

For the check, the simple case has onCheck report an update. Directly after checkForUpdates() the availability must be checking, and after processEvents() the recorded values must be checking followed by available. The getter alone would not be enough at the end, since it would also read available if checking had never been emitted.

The fuller case models a check that begins and ends inside its own call. The controller can check at first, and the true for that is delivered before the check. Inside onCheck the controller sets canCheck to false, reports that there is no update and sets canCheck to true again. When checkForUpdates() returns, the manager must still report true and checking, because nothing has been delivered yet. After processEvents(), canCheckValues must be true, false, true, and availabilities must be checking, unavailable. The short false in the middle must not be lost, even though the value before it and the value after it are the same.

These expectations rest on the manager queueing both kinds of news even when they come from its own thread. The header promises that for results, and hear probably posts to the manager's event loop in every case. UpdateManager itself needs no change. Besides the hook and the new cases, only the comment on FakeController has to change, so that it says onCheck may answer a check as well as observe it.

@@ -20,8 +20,9 @@
 using namespace TestSupport;
 using enum UpdateAvailability;
 
-// Counts the calls made on it. canCheck answers canCheckForUpdates, and onCheck lets a test look
-// at the manager while a check is being asked for.
+// Counts the calls made on it. canCheck answers canCheckForUpdates. onCheck runs inside
+// checkForUpdates, so that a test can look at the manager while a check is being asked for, or
+// answer as an updater that is done at once.
 class FakeController final : public UpdaterController {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
@@ -65,6 +66,9 @@
             auto made = std::make_unique<FakeController>();
             made->canCheck = canCheck;
             controller = made.get();
+            if (onStart) {
+                onStart();
+            }
             return made;
         });
         observe();
@@ -92,6 +96,9 @@
     std::unique_ptr<UpdateManager> manager;
     UpdaterDelegate* delegate = nullptr;
     FakeController* controller = nullptr;
+    // Set it before start. It runs inside the factory, when delegate and controller are set but
+    // manager does not hold the new manager yet.
+    std::function<void()> onStart;
     std::vector<bool> canCheckValues;
     std::vector<UpdateAvailability> availabilities;
 };
@@ -121,6 +128,28 @@
     processEvents();
     EXPECT_TRUE(manager->canCheckForUpdates());
     EXPECT_THAT(canCheckValues, ElementsAre(true));
+}
+
+TEST_F(UpdateManagerTest, aResultDuringTheStartWaitsForTheEventLoop)
+{
+    // The updater reports before the manager's constructor has returned.
+    onStart = [this] { delegate->updaterDidFindValidUpdate(QStringLiteral("2.0")); };
+    start();
+    EXPECT_EQ(manager->updateAvailability(), unknown);
+    processEvents();
+    EXPECT_EQ(manager->updateAvailability(), available);
+    EXPECT_THAT(availabilities, ElementsAre(available));
+}
+
+TEST_F(UpdateManagerTest, aResultOfAnotherThreadDuringTheStartWaitsToo)
+{
+    onStart = [this] {
+        std::thread([this] { delegate->updaterDidNotFindUpdate({}); }).join();
+    };
+    start();
+    EXPECT_EQ(manager->updateAvailability(), unknown);
+    processEvents();
+    EXPECT_THAT(availabilities, ElementsAre(unavailable));
 }
 
 TEST_F(UpdateManagerTest, takesEveryNewValueOnTheEventLoop)
@@ -168,6 +197,34 @@
     EXPECT_EQ(seen, checking);
 }
 
+TEST_F(UpdateManagerTest, anAnswerDuringTheCheckComesAfterChecking)
+{
+    start();
+    controller->onCheck = [this] { delegate->updaterDidFindValidUpdate(QStringLiteral("2.0")); };
+    manager->checkForUpdates();
+    EXPECT_EQ(manager->updateAvailability(), checking);
+    processEvents();
+    EXPECT_THAT(availabilities, ElementsAre(checking, available));
+}
+
+TEST_F(UpdateManagerTest, aCheckMayEndBeforeItsCallReturns)
+{
+    start(true);
+    processEvents();
+    // No further check is possible during this one, which is over at once.
+    controller->onCheck = [this] {
+        controller->set(false);
+        delegate->updaterDidNotFindUpdate(QStringLiteral("There is none."));
+        controller->set(true);
+    };
+    manager->checkForUpdates();
+    EXPECT_TRUE(manager->canCheckForUpdates());
+    EXPECT_EQ(manager->updateAvailability(), checking);
+    processEvents();
+    EXPECT_THAT(canCheckValues, ElementsAre(true, false, true));
+    EXPECT_THAT(availabilities, ElementsAre(checking, unavailable));
+}
+
 TEST_F(UpdateManagerTest, aCheckOfTheUserFindsAnUpdateOrNone)
 {
     start();
